When several rows are chosen in a grid that allows it, Ctrl+C still copies only one cell, that of the current index. The other highlighted rows are silently left out, so a dispatcher who wants to paste them into a spreadsheet or a message has to retype them. With more than one row chosen, the copy key should put all the chosen rows on the clipboard as plain text: one line per row in grid order, visible columns separated by tabs, and white space inside a cell reduced to single spaces. With one row chosen or none, copying should work as it does today.

The constructor sets SelectRows, and a grid made with Rows::Several gets ExtendedSelection, so the user can highlight a whole block of rows or pick rows here and there. keyPressEvent treats only Return and keypad Enter specially and passes every other key to QTableView::keyPressEvent. The copy key therefore ends up in Qt's own item view code, which puts the display text of the current index on the clipboard and ignores the selection. The highlight promises rows, and the clipboard receives one cell.

Suppose a grid shows three columns, and the user chooses row 0 with the cells 12, Ready and North, and row 2 with the cells 15, Busy and South. If the current index is on the second column of row 2, Ctrl+C gives just Busy under the present lines. With the new branch, the clipboard holds two lines: 12, Ready and North separated by tabs, then 15, Busy and South separated by tabs. A spreadsheet takes that as two rows of three cells.

The simplest rule would be for the copy key to take whole rows however many are chosen. I decide against it, because copying one value out of the current cell is useful and works today, and in a SingleSelection grid it is all the copy key does. So the new branch applies only when selectedRows() returns more than one index, and otherwise control falls through to QTableView::keyPressEvent as before. With only the row 12 chosen and the current index on its second column, the result is Ready both before and after. A grid made with Rows::One can never reach the new branch.

I test the key with event->matches(QKeySequence::Copy) instead of comparing it with Qt::Key_C and a modifier. The base class recognises copying through the same standard key, so whatever else the platform binds to copy, such as Ctrl+Insert, behaves the same way as Ctrl+C. Keeping this in keyPressEvent also means that the class declaration stays as it is. The text is built by two functions in an anonymous namespace, and these need only the public interface of QTableView.

The order of the rows needs care. selectedRows() follows the selection ranges and does not promise to be sorted, so clicking row 2 and then Ctrl+clicking row 0 can return row 2 first. Pasted rows should read from top to bottom as in the grid, so textOfRows sorts the indexes first. QModelIndex compares by row before anything else, and the indexes returned here all have column 0, so a plain std::sort is enough.

The columns should match what the user sees. I walk the header by visual position, map each position to its logical index and leave out hidden sections. Going through the model's columns from 0 upwards would be shorter, but it would copy a column that a form has hidden, and it would ignore the order if sections were ever made movable.

Tabs and line breaks are the separators, so a cell that contains one would shift everything after it in the pasted table. A remark stored as two lines, for example Call first and then Gate 3, would otherwise become two pasted rows. simplified() turns it into Call first Gate 3 on one line, and it also trims spaces at either end. An empty or NULL value gives an empty string, but its tab is still written, so the later columns stay aligned.

The cell text comes from Qt::DisplayRole through toString(), which is also how the base class gets its single cell. The model probably returns ready-made text for most fields. If it returns raw dates or doubles for some, the delegate may format them for the locale on screen while the clipboard gets Qt's default form; that still has to be checked, but it would be equally true of single-cell copying now. The clipboard holds only rows the model has already taken in, because only those can be selected.

A test should build a Rows::Several grid, choose two rows that are not adjacent, the lower one first, send the copy key and compare the clipboard with the two expected lines. It should also hide a column and see it left out, and include a cell with a line break. A last case should choose one row and check that the clipboard still gets the current cell alone. Return and Enter are tested before the copy key, so enterPressed is emitted as before.

@@ -3,21 +3,62 @@
  * model resets, showCurrentRow selects the matching row. When the user moves the current index,
  * followCurrentIndex moves the list. Rows count from 1 in the list and from 0 in the view. Enter
  * keys, double-clicks and header clicks become signals; a header click carries that column's
- * field.
+ * field. With several rows chosen, the copy key puts all of them on the clipboard as
+ * tab-separated text.
  */
 #include "mainwindow/ui/ListGrid.h"
 
 #include "foundation/fb/FbDataSet.h"
 #include "mainwindow/ui/DataSetTableModel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+
+#include <algorithm>
+
+namespace {
+
+// The text of one cell for the clipboard. A tab or line break inside it would split the cell when
+// pasted, so every run of white space becomes a single space.
+QString cellText(const QModelIndex& cell)
+{
+    return cell.data(Qt::DisplayRole).toString().simplified();
+}
+
+// The given rows as lines of tab-separated cells, from the top of the grid down. The columns come
+// in the order shown, without the hidden ones.
+QString textOfRows(const QTableView& grid, QModelIndexList rows)
+{
+    // A selection does not promise its rows in grid order.
+    std::sort(rows.begin(), rows.end());
+
+    const QHeaderView* header = grid.horizontalHeader();
+    QVector<int> columns;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!header->isSectionHidden(column))
+            columns.append(column);
+    }
+
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int column : columns)
+            cells.append(cellText(row.siblingAtColumn(column)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ListGrid::ListGrid(DataSetTableModel* model, Rows rows, QWidget* parent) : QTableView(parent), m_model(model)
 {
     setModel(model);
     setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Only grids made with Rows::Several let several rows be chosen.
+    // Only grids made with Rows::Several let several rows be chosen, and so copied together.
     setSelectionMode(rows == Rows::Several ? QAbstractItemView::ExtendedSelection
                                            : QAbstractItemView::SingleSelection);
     verticalHeader()->setDefaultSectionSize(20);
@@ -40,6 +81,16 @@
         emit enterPressed();
         event->accept();
         return;
+    }
+    // The base class copies the current cell alone. That stays so for a single row, but several
+    // chosen rows are copied whole.
+    if (event->matches(QKeySequence::Copy)) {
+        const QModelIndexList rows = selectionModel()->selectedRows();
+        if (rows.size() > 1) {
+            QGuiApplication::clipboard()->setText(textOfRows(*this, rows));
+            event->accept();
+            return;
+        }
     }
     QTableView::keyPressEvent(event);
 }
